When a demo account carries a company, bank or currency index code that does not exist in the catalog, nothing reports it. The mistake only shows later, as odd demo data or a failure far from its cause. We want a warning that names the account, the kind of code and its value, so that whoever edits the tables can find the bad row at once.

The catalog tables refer to one another by plain numbers, and the header comment states that nothing checks them. `accounts()` builds its static list and returns it, whatever codes the rows hold. An account row depends on up to three other tables, because it holds a company, a bank and, where the optional field is set, an index. That makes it the row where a renumbered or mistyped code slips in most easily. The demo generator loops over `accounts()` and also dereferences the result of a `std::find_if` over `banks()` directly. If that search uses the account's bank code, as it probably does, an unknown bank means dereferencing the end iterator, which is undefined behaviour with no hint of the cause.

Take the last row, `{8, 341, K::Closed, ...}`, and suppose 341 is mistyped as 342, a code that no bank has. Today `accounts()` returns the list with 342 in it and says nothing. With the check, the first call logs `Demo catalog: account "..." uses unknown bank 342`, with the account's own name between the quotes, and then returns the same list. If the row is right, each lookup finds its code and nothing is logged. Its index is `std::nullopt`, so the index lookup is skipped, because a missing index is legitimate and must not produce a warning.

I put the check inside `accounts()` rather than in the generator, because the knowledge of which number points to which table belongs with the tables. It also means that the warning comes out before a caller receives the list, and so before any lookup based on a row can go wrong. I choose `qWarning` over an assertion or an exception: an assertion disappears in release builds, and an exception would change what callers have to handle. A warning also lets one run report several bad codes, since the loop goes on after each one. The header already brings in Qt through `QString`, so this adds no new dependency.

The check should run once and not on every call. A function-local static gives that with the same initialisation rule that the list already relies on, so repeated calls do not repeat the messages. The check calls `companies()`, `banks()` and `indices()`, which means those lists may now be built earlier than before. That is harmless as long as none of them calls `accounts()`, and since they are plain tables there is no reason for them to do so.

The sentence in the header comment that nothing checks the numbers becomes false, so it has to say what is checked and that the other references still need following by hand. A test should call `accounts()` with a message handler installed before the first call, and expect no message that starts with `Demo catalog:`. Such a test would then fail as soon as someone breaks one of these account references.

@@ -4,12 +4,38 @@
  * names. Each function builds its list on the first call and returns a reference to that same
  * constant list from then on, so callers share it and need not copy it. The tables refer to one
  * another by plain numbers: accounts to companies, banks and indices, histories to items, items to
- * groups, permissions to companies. Nothing here checks those numbers, so a code that is changed
- * or removed has to be followed through the other tables by hand.
+ * groups, permissions to companies. The first call of accounts() logs a warning for each company,
+ * bank or index code of an account that its table does not have. The other numbers are not
+ * checked, so a code that is changed or removed has to be followed through those tables by hand.
  */
 #include "DemoCatalog.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace kavro::demo::catalog {
+
+namespace {
+
+template <typename Row>
+bool hasCode(const std::vector<Row>& rows, int code) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [code](const Row& row) { return row.code == code; });
+}
+
+// Only reports: the list is used as it stands, and one account can give several warnings.
+void warnOfUnknownCodes(const std::vector<Account>& list) {
+    for (const Account& a : list) {
+        if (!hasCode(companies(), a.company))
+            qWarning("Demo catalog: account \"%s\" uses unknown company %d", a.name, a.company);
+        if (!hasCode(banks(), a.bank))
+            qWarning("Demo catalog: account \"%s\" uses unknown bank %d", a.name, a.bank);
+        if (a.index && !hasCode(indices(), *a.index))
+            qWarning("Demo catalog: account \"%s\" uses unknown index %d", a.name, *a.index);
+    }
+}
+
+} // namespace
 
 // A branch holds the code of its main company in the optional field: 2 and 7 point to 1, and 8
 // points to 4. Main companies have none there, and each stands before its branches. A new company
@@ -78,6 +104,8 @@
         {8, 33, K::Operating, "SANTANDER - MOVIMENTO UBERLÂNDIA", std::nullopt},
         {8, 341, K::Closed, "ITAÚ - CONTA ENCERRADA", std::nullopt},
     };
+    // A static, so that the check runs on the first call and its warnings are not repeated.
+    [[maybe_unused]] static const bool checked = (warnOfUnknownCodes(list), true);
     return list;
 }
 
